The probe's handling of its side-effect actions is hard to read and extend. One long chain of name comparisons mixes one-line actions with longer bodies, and a platform conditional cuts through the middle of it, so `raw` is handled in two separate branches. The query about what descriptor 1 is, and the "written" / "not written" wording, are each spelled out twice as well. Please simplify this, so that it is plain which actions exist on which platform and shared steps are stated once. What the probe does for any action must stay the same on both platforms.

`side_effect` is a chain of `else if` comparisons on `name`, and it does two jobs at once. It decides which action a word means, and it also carries the whole body of that action. For `file` or `abort` the body is one line, but `spin`, `child` and `terminal` have loops or conditions of their own inside the chain. A reader who only wants to know which actions exist has to read through all of that.

The platform split makes it worse. The `#if defined(_WIN32)` sits between two branches of the chain, so the closing brace of the `raise` branch belongs to whichever side is compiled. `raw` then appears twice, once with `_write` and once with `write`. The other names after `#else`, which are `raw-stdin`, `stat`, `child` and `terminal`, do not exist on Windows, but that only becomes clear after matching the preprocessor lines against the braces.

Two smaller repetitions belong to the same problem. The `stat` action declares a `struct stat` and calls `fstat` on `STDOUT_FILENO`, which is exactly how the POSIX half of `output` begins. The `check` action in `main` and the `check-stderr` action in `report` both flush a stream and choose between "written" and "not written", and they differ only in the stream and in a line feed.

I want the set of side effects to read as a table: one entry per action, holding the name and what to run. The longer bodies become functions with names, and the platform conditional then encloses whole entries instead of cutting a chain. `raw` becomes a single entry on both platforms, because the difference between `_write` and `write` moves into a small function that takes the descriptor and the text.

The obvious container is a `std::map` from name to function, but I decide against it. It would allocate its nodes when the first side effect runs, and the comment above `side_effect` says that each of these has a system call of its own. An allocation can lead to a system call that has nothing to do with the action. A `constexpr std::array` of a small struct needs no allocation and no initialisation at run time, and a linear search over so few names is what the chain does already.

The entries can be lambdas without captures, since each needs only the text after the colon. They convert to a plain function pointer, and in C++17 that conversion is usable in a constant expression, so the array can be `constexpr` even though the bodies call things like `std::abort`. The file already relies on C++17 through `std::string_view` and the `if` with an initialiser in `main`. The only new header is `<array>`.

For the query on descriptor 1, I split the question of whether it is a pipe out of `output`. The new function has one `_fstat` or `fstat` call and returns a `bool`. `output` asks it first and checks `isatty` afterwards, so the order of the calls is the present one. A terminal still gives "terminal", a pipe gives "pipe" and anything else gives "file". On Windows the `isatty` check stays compiled out, as it is now.

It would be shorter to let the `stat` action call `output` and discard the string, but that would be wrong. `output` also calls `isatty`, which makes a request of its own to the system, while `stat` makes just the one `fstat` call today. Sharing only the pipe question keeps `stat` at that one call.

The two flush reports need similar care. `check` writes "written\n" or "not written\n" to `std::cerr` in a single insertion. If the shared function returns the word alone and I insert the line feed separately, `std::cerr`, which flushes after each insertion, would probably turn one write into two. So I append the line feed to the returned string first and insert the result once. `check-stderr` needs only the word, because `main` adds the line feed when it prints what `report` returns.

Take `raw:hi` on Linux. The name is `raw` and the value is `hi`. Today the comparison fails for the nine names from `sleep` to `raise`, and the tenth reaches `write(STDOUT_FILENO, "hi", 2)` in effect. With the table, the tenth entry matches and calls the shared function with descriptor 1, which makes the same `write` of two bytes. On Windows the same entry ends in `_write(1, ...)` with the size cast to `unsigned`, as the Windows branch does now.

Take `check` when standard output can no longer be written. `std::cout.flush()` leaves the stream in a failed state, so the present line writes "not written\n" to standard error. Under the new line the shared function returns "not written", the line feed is appended, and the same twelve characters go out in one insertion. When the flush succeeds, both forms give "written\n".

A few edge cases need to survive. A word that matches no entry must do nothing, because the present chain has no final `else`, so the search simply ends. The comparison stays on the full name, which means `raw` cannot catch `raw-stdin`. The four actions that Windows lacks stay inside the conditional, so on Windows they still match nothing. I could offer `stat` there too, now that the pipe question covers both platforms, but that would change what the probe does.

Exceptions matter as well, since `throw` exists to raise one that nothing catches. Neither `side_effect` nor the lambdas are `noexcept`, so the `std::runtime_error` passes through the function pointer and out of `side_effect` as before. The same holds for `std::stoi` on a value that is not a number, for example `sleep:x`. In `child` I keep the present sequence, including that `waitpid` receives whatever `fork` returned in the parent.

No new behaviour means no new expectations, but a test should pin the places where a slip would be easy. Those are `raw` arriving on descriptor 1, `raw-stdin` arriving on descriptor 0 and not being taken for `raw`, and an unknown word leaving no output and status 0. I would also pin both answers of `check` with their line feed, and `stdout` giving "pipe" and "file" for the matching kinds of output. Any existing self-test that drives these actions probably covers part of this already, which still has to be checked.

@@ -37,6 +37,7 @@
 //                     output failed
 //   check-stderr      says on standard output whether a write to standard
 //                     error failed
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -76,6 +77,22 @@
     return text;
 }
 
+// Flushes the stream, and says whether what it was given got out.
+std::string flushed(std::ostream& stream)
+{
+    return stream.flush() ? "written" : "not written";
+}
+
+// Writes straight to the descriptor, past any stream over it.
+void write_straight(int descriptor, const std::string& bytes)
+{
+#if defined(_WIN32)
+    static_cast<void>(_write(descriptor, bytes.data(), static_cast<unsigned>(bytes.size())));
+#else
+    static_cast<void>(write(descriptor, bytes.data(), bytes.size()));
+#endif
+}
+
 std::string input()
 {
 #if !defined(_WIN32)
@@ -101,71 +118,94 @@
     return last == std::string_view::npos ? std::string(name) : ".../" + std::string(name.substr(last + 1));
 }
 
-std::string output()
+// Asks only what descriptor 1 is, as the stat action makes no other call.
+bool output_is_pipe()
 {
 #if defined(_WIN32)
     struct _stat kind { };
     static_cast<void>(_fstat(1, &kind));
-    return (kind.st_mode & _S_IFIFO) != 0 ? "pipe" : "file";
+    return (kind.st_mode & _S_IFIFO) != 0;
 #else
     struct stat kind { };
     static_cast<void>(fstat(STDOUT_FILENO, &kind));
+    return S_ISFIFO(kind.st_mode);
+#endif
+}
+
+std::string output()
+{
+    const bool piped = output_is_pipe();
+#if !defined(_WIN32)
     if (isatty(STDOUT_FILENO) != 0) {
         return "terminal";
     }
-    return S_ISFIFO(kind.st_mode) ? "pipe" : "file";
-#endif
-}
+#endif
+    return piped ? "pipe" : "file";
+}
+
+void spin(long millions)
+{
+    constexpr long million = 1000000;
+    const long last = millions * million;
+    volatile long counted = 0;
+    for (long count = 0; count < last; ++count) {
+        counted = counted + 1;
+    }
+}
+
+#if !defined(_WIN32)
+void start_child()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    static_cast<void>(waitpid(child, nullptr, 0));
+}
+
+void set_up_terminal()
+{
+    termios settings {};
+    if (tcgetattr(STDOUT_FILENO, &settings) == 0) {
+        static_cast<void>(tcsetattr(STDOUT_FILENO, TCSANOW, &settings));
+    }
+}
+#endif
+
+struct Effect {
+    std::string_view name;
+    void (*run)(const std::string& value);
+};
 
 // What a program may do beyond writing, each with a system call of its own.
+// The table is constant, as building one could add calls to theirs.
+constexpr std::array effects {
+    Effect { "sleep", [](const std::string& value) { std::this_thread::sleep_for(std::chrono::seconds(std::stoi(value))); } },
+    Effect { "file", [](const std::string& value) { std::ofstream(value) << "left\n"; } },
+    Effect { "folder", [](const std::string& value) { std::filesystem::create_directory(value); } },
+    Effect { "look", [](const std::string& value) { static_cast<void>(std::ifstream(value).good()); } },
+    Effect { "spin", [](const std::string& value) { spin(std::stol(value)); } },
+    Effect { "signal", [](const std::string& /*value*/) { static_cast<void>(std::signal(SIGINT, SIG_IGN)); } },
+    Effect { "abort", [](const std::string& /*value*/) { std::abort(); } },
+    Effect { "throw", [](const std::string& /*value*/) { throw std::runtime_error("thrown"); } },
+    Effect { "raise", [](const std::string& value) { static_cast<void>(std::raise(std::stoi(value))); } },
+    Effect { "raw", [](const std::string& value) { write_straight(1, value); } },
+#if !defined(_WIN32)
+    Effect { "raw-stdin", [](const std::string& value) { write_straight(0, value); } },
+    Effect { "stat", [](const std::string& /*value*/) { static_cast<void>(output_is_pipe()); } },
+    Effect { "child", [](const std::string& /*value*/) { start_child(); } },
+    Effect { "terminal", [](const std::string& /*value*/) { set_up_terminal(); } },
+#endif
+};
+
+// Does the action of that name, if there is one here.
 void side_effect(std::string_view name, const std::string& value)
 {
-    if (name == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(std::stoi(value)));
-    } else if (name == "file") {
-        std::ofstream(value) << "left\n";
-    } else if (name == "folder") {
-        std::filesystem::create_directory(value);
-    } else if (name == "look") {
-        static_cast<void>(std::ifstream(value).good());
-    } else if (name == "spin") {
-        constexpr long million = 1000000;
-        const long last = std::stol(value) * million;
-        volatile long counted = 0;
-        for (long count = 0; count < last; ++count) {
-            counted = counted + 1;
+    for (const auto& effect : effects) {
+        if (effect.name == name) {
+            effect.run(value);
+            return;
         }
-    } else if (name == "signal") {
-        static_cast<void>(std::signal(SIGINT, SIG_IGN));
-    } else if (name == "abort") {
-        std::abort();
-    } else if (name == "throw") {
-        throw std::runtime_error("thrown");
-    } else if (name == "raise") {
-        static_cast<void>(std::raise(std::stoi(value)));
-#if defined(_WIN32)
-    } else if (name == "raw") {
-        static_cast<void>(_write(1, value.data(), static_cast<unsigned>(value.size())));
-#else
-    } else if (name == "raw") {
-        static_cast<void>(write(STDOUT_FILENO, value.data(), value.size()));
-    } else if (name == "raw-stdin") {
-        static_cast<void>(write(STDIN_FILENO, value.data(), value.size()));
-    } else if (name == "stat") {
-        struct stat kind { };
-        static_cast<void>(fstat(STDOUT_FILENO, &kind));
-    } else if (name == "child") {
-        const pid_t child = fork();
-        if (child == 0) {
-            _exit(0);
-        }
-        static_cast<void>(waitpid(child, nullptr, 0));
-    } else if (name == "terminal") {
-        termios settings {};
-        if (tcgetattr(STDOUT_FILENO, &settings) == 0) {
-            static_cast<void>(tcsetattr(STDOUT_FILENO, TCSANOW, &settings));
-        }
-#endif
     }
 }
 
@@ -194,7 +234,7 @@
         return started_as(started);
     }
     if (name == "check-stderr") {
-        return std::cerr.flush() ? "written" : "not written";
+        return flushed(std::cerr);
     }
     return std::nullopt;
 }
@@ -221,7 +261,8 @@
         } else if (name == "status") {
             status = std::stoi(value);
         } else if (name == "check") {
-            std::cerr << (std::cout.flush() ? "written\n" : "not written\n");
+            // Joined first, so that it goes out in one write.
+            std::cerr << flushed(std::cout) + '\n';
         } else if (const auto said = report(name, value, actions.size(), argc > 0 ? *argv : ""); said) {
             std::cout << *said << '\n'
                       << std::flush;
